The big one-colour PNGs that our tests generate always carry their compressed data in a single IDAT chunk, however large the image is. PNG encoders commonly split that data over several consecutive IDAT chunks, and a decoder has to join them. Please make these generated files arrive split as well, even at 1024 x 512, with the same picture inside, so that tests decoding them also exercise the joining.

RepeatedRowPng deflates one repeated row `height` times. Its 64 KiB `out` buffer is only a staging area: after each `deflate` call the output is appended to `data`, and the return statement wraps all of `data` in one IDAT. The PNG format allows the zlib stream to be cut at any byte across consecutive IDAT chunks, and a decoder must treat the pieces as one stream. A decoder that stopped after the first IDAT would therefore still read these files correctly.

I want the cut inside RepeatedRowPng, because its images are large enough to fill several chunks and its callers care about the picture, not the chunk layout. MakePng is the other candidate, but it is documented as writing one IDAT, and the tests of individual colour types and ancillary chunks benefit from that simple layout. I also prefer cutting while deflating to slicing a finished `data` string: the output buffer can simply be the chunk, so the compressed stream no longer has to be collected first.

The chunk size has to suit highly compressible data. Deflate reaches at most about 1032 to 1, and the game window test uses a 1024 x 512 image in 8-bit RGBA. With the filter byte its row is 4097 bytes, so 512 rows are 2,097,664 bytes and compress to no less than about 2,032 bytes. Today they land in one IDAT. With chunks of 1024 bytes they need at least two. The 8192 x 8192 one-bit image has rows of 1025 bytes, 8,396,800 bytes in total, which compress to at least about 8,136 bytes: one IDAT today, at least eight afterwards. A chunk of 8 KiB would leave the first image whole. Each extra chunk costs 12 bytes of length, type and CRC, which is negligible for these files.

The output position now has to survive from one row to the next. If `next_out` were still reset before every `deflate` call, output already in the buffer would be overwritten, or each call would need its own tiny chunk. So the buffer is emptied only when `avail_out` is zero, just before the next call, and once more after the last row for the remainder. If the stream ends exactly on a chunk boundary, the loop empties the full buffer and calls `deflate` again, which writes nothing. The check after the loop then avoids an empty IDAT. A tiny image whose stream fits in 1024 bytes still gets a single IDAT.

The file bytes change for callers, while the rows fed to `deflate` and the IHDR do not, so the decoded picture should be the same. A test that compared exact file sizes would notice, which is unlikely but still has to be checked. A useful test walks the chunks of the 1024 x 512 file, expects at least two consecutive IDATs, none of them empty and all but the last holding 1024 bytes, and then checks that the decoded texels have the requested colour.

@@ -223,27 +223,35 @@
 namespace {
 
 // The file of an image whose every row is `row` (its filter byte included), deflated as it is made.
+// The stream is cut into IDAT chunks of 1024 bytes (the last may be shorter), so that a decoder has
+// to join them; rows this repetitive compress so well that larger chunks would seldom fill.
 std::string RepeatedRowPng(int width, int height, int bit_depth, int colour_type, const std::vector<unsigned char>& row) {
     std::string header = Be32(static_cast<std::uint32_t>(width)) + Be32(static_cast<std::uint32_t>(height));
     header += {static_cast<char>(bit_depth), static_cast<char>(colour_type), 0, 0, 0};
-    std::string data;
+    std::string png = "\x89PNG\r\n\x1a\n" + PngChunkBytes({"IHDR", header});
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
-    std::vector<unsigned char> out(1 << 16);
+    std::vector<unsigned char> out(1024);  // the data of the chunk being filled
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const auto end_chunk = [&] {
+        const std::size_t n = out.size() - z.avail_out;
+        png += PngChunkBytes({"IDAT", std::string(reinterpret_cast<const char*>(out.data()), n)});
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+    };
     for (int y = 0; y <= height; ++y) {
         const bool last = y == height;
         z.next_in = const_cast<Bytef*>(last ? nullptr : row.data());
         z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
+            if (z.avail_out == 0) end_chunk();
             deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
+    if (z.avail_out < out.size()) end_chunk();  // nothing is left when the stream filled its last chunk
     deflateEnd(&z);
-    return "\x89PNG\r\n\x1a\n" + PngChunkBytes({"IHDR", header}) + PngChunkBytes({"IDAT", data}) +
-           PngChunkBytes({"IEND", ""});
+    return png + PngChunkBytes({"IEND", ""});
 }
 
 }  // namespace
